The panels are brought back within reach only when they are first drawn from imgui.ini. If the user makes the editor's window smaller while it runs, the main panel or the Code Editor can end up with its title bar partly outside the window, and its controls with it. When the window shrinks, such a panel should follow the rule that already applies at start-up: moved the least that shows it whole, and cut to the window's size where it is larger. A panel whose title bar is still inside stays put, and so does one the user drags partly outside while the window keeps its size.

`keepWithinReach` works on an `ImGuiWindowSettings` record and returns at once when `settingsBeforeFirstUse` gives null. Going by that function's name and the comment above `keepWithinReach`, the record is there only until the panel is first drawn. `renderEditorFrame` calls `keepWithinReach` for both panels in each frame, but from the second frame on those calls do nothing. The rule itself is sound; it just never sees a panel that is already live. When the user shrinks the window, nothing here reacts. Dear ImGui probably keeps a narrow strip of the panel visible by its own clamping, which is much less than a whole title bar.

Take a 1280 by 720 window with its viewport at the origin, and the Code Editor at (800, 100), 400 wide and 500 high. The window shrinks to 1000 by 720. Under the present lines `settings` is null, the function returns, and the panel still spans 800 to 1200, so its right half is cut off. Under the new lines 800 + 400 exceeds 1000, so `pos.x` becomes the smaller of 800 and 600, and the panel moves to (600, 100) at its old size. If the window shrinks to 300 by 720 instead, the width is cut to 300 and `pos.x` becomes 0.

The simplest idea is to apply the check to live panels in every frame, but that would fight the user. Someone who deliberately pushes a panel halfway over the right edge would see it pulled back straight away, although nothing about the window has changed. The trigger therefore has to be the window getting smaller, and that needs the size from the last drawn frame. Growth needs no action, because it cannot push a title bar over the right or bottom edge. I also don't restore an earlier place or size when the window grows again, since that would mean guessing whether the user has rearranged things since.

The previous size should not live in a static variable. The component tests build their GUI through `ImGuiHarness`, probably with a fresh Dear ImGui context each time, and a size left over from one context would look like a shrink in the next. The main panel's `StateStorage` belongs to the context and goes away with it. I write it just after `ImGui::Begin("VelkorGameEngine")`, when that panel is current, so the first frame already leaves a value. That matters if a window manager resizes the window right after it opens. `viewShrank` reads the value before either panel is drawn and is evaluated once, so both panels get the same answer.

A minimised window may report a size of zero. In that case `viewShrank` returns true, but `keepWithinReach` still returns early on a viewport without size, so no panel is squashed. `rememberViewSize` skips such a size as well. When the window comes back, it is compared with its last real size, and a smaller window after restoring counts as shrunk.

I keep one function for both cases so that start-up and resizing cannot drift apart. Only the source and the destination differ: a live panel supplies `Pos`, `SizeFull` and `Collapsed`, and takes the result through `SetWindowPos` and `SetWindowSize`. It has to be `SizeFull`, because a collapsed panel's `Size` covers just the title bar, and writing that back would lose the height it should open to. The path through the settings record computes the same values as before.

Tests should pin down the move to (600, 100) and the cut to a width of 300. They should also check that a panel at (100, 100) of size 400 by 500 stays put when the height drops from 720 to 400, because its title bar is still inside even though its bottom edge is not. Two more cases are worth having: a panel dragged partly outside stays there while the window size is constant, and a frame of zero size followed by the old size changes nothing.

@@ -1,4 +1,5 @@
-// The editor's whole GUI for one frame, and the panels kept within reach when it opens.
+// The editor's whole GUI for one frame, and the panels kept within reach when it opens and when
+// its window shrinks.
 
 #include "EditorFrame.h"
 #include "CodeEditor.h"
@@ -26,28 +27,55 @@
     return nullptr;
 }
 
-// A panel that imgui.ini places where its title bar is not wholly inside the window could not
-// be grabbed to move it back. Before it is first drawn it is moved the least that shows it whole,
-// and cut to the window's size where it is larger; a panel whose title bar is inside stays
-// exactly where imgui.ini says.
-void keepWithinReach(const char* name)
+// Whether the window is narrower or lower than rememberViewSize last found it.
+bool viewShrank()
+{
+    const ImGuiWindow* panel = ImGui::FindWindowByName("VelkorGameEngine");
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    return panel != nullptr && (size.x < panel->StateStorage.GetFloat(ImHashStr("view width")) ||
+                                size.y < panel->StateStorage.GetFloat(ImHashStr("view height")));
+}
+
+// Keeps the window's size in the main panel, which is the current one, for the next frame's
+// viewShrank. A minimised window has no size to keep.
+void rememberViewSize()
+{
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    ImGui::GetStateStorage()->SetFloat(ImHashStr("view width"), size.x);
+    ImGui::GetStateStorage()->SetFloat(ImHashStr("view height"), size.y);
+}
+
+// A panel whose title bar is not wholly inside the window could not be grabbed to move it back.
+// Before it is first drawn from imgui.ini, and again when the window has `shrunk`, it is moved
+// the least that shows it whole, and cut to the window's size where it is larger; a panel whose
+// title bar is inside stays exactly where it is.
+void keepWithinReach(const char* name, bool shrunk)
 {
     ImGuiWindowSettings* settings = settingsBeforeFirstUse(name);
+    ImGuiWindow* panel = shrunk ? ImGui::FindWindowByName(name) : nullptr;
     const ImGuiViewport* view = ImGui::GetMainViewport();
-    if (settings == nullptr || view->Size.x <= 0.0f || view->Size.y <= 0.0f)
+    if ((settings == nullptr && panel == nullptr) || view->Size.x <= 0.0f || view->Size.y <= 0.0f)
         return;
     const ImVec2 start = view->Pos;
     const ImVec2 end(view->Pos.x + view->Size.x, view->Pos.y + view->Size.y);
     const float titleHeight = ImGui::GetFrameHeight();
-    ImVec2 pos(settings->Pos.x, settings->Pos.y);
-    ImVec2 size(settings->Size.x, settings->Size.y);
+    ImVec2 pos = panel != nullptr ? panel->Pos : ImVec2(settings->Pos.x, settings->Pos.y);
+    ImVec2 size = panel != nullptr ? panel->SizeFull : ImVec2(settings->Size.x, settings->Size.y);
+    const bool collapsed = panel != nullptr ? panel->Collapsed : settings->Collapsed;
     if (pos.x >= start.x && pos.y >= start.y && pos.x + size.x <= end.x &&
         pos.y + titleHeight <= end.y)
         return;
     size = ImVec2(std::min(size.x, view->Size.x), std::min(size.y, view->Size.y));
-    const float shownHeight = settings->Collapsed ? titleHeight : std::max(size.y, titleHeight);
+    const float shownHeight = collapsed ? titleHeight : std::max(size.y, titleHeight);
     pos.x = std::max(start.x, std::min(pos.x, end.x - size.x));
     pos.y = std::max(start.y, std::min(pos.y, end.y - shownHeight));
+    if (panel != nullptr) {
+        ImGui::SetWindowPos(panel, pos);
+        ImGui::SetWindowSize(panel, size);
+        return;
+    }
     settings->Pos = ImVec2ih(static_cast<short>(pos.x), static_cast<short>(pos.y));
     settings->Size = ImVec2ih(static_cast<short>(size.x), static_cast<short>(size.y));
 }
@@ -56,9 +84,11 @@
 
 void renderEditorFrame(FileManager& fileManager, CodeEditor& codeEditor)
 {
-    keepWithinReach("VelkorGameEngine");
-    keepWithinReach("Code Editor");
+    const bool shrunk = viewShrank();
+    keepWithinReach("VelkorGameEngine", shrunk);
+    keepWithinReach("Code Editor", shrunk);
     ImGui::Begin("VelkorGameEngine");
+    rememberViewSize();
     ImGui::Text("Welcome to VelkorGameEngine");
     fileManager.render();
     codeEditor.render();
